Let the address table be refreshed while a view is showing it. Today refreshAddressTable empties the cache and fills it again without telling the model's views, so it is safe only before a view is attached. If the cache ever falls out of step with the wallet's address book, a running window has no safe way to catch up. A refresh should announce the rows that disappeared, appeared or changed, and stay silent about rows that are still correct, so that selections and scroll positions survive. The initial load must still produce the same sorted table, and updateEntry must behave as before.

At present refreshAddressTable starts with cachedEntries.clear(), appends an entry for each item of wallet->mapAddressBook under cs_wallet, and sorts the list afterwards. Its own comment states the limit: it emits no model signals, so it suits only a cache that no view is showing yet. The model calls it once, at construction, and there the silence does no harm.

The need arises later. The updateEntry function handles one notification at a time, and when a notification does not fit the cache it only logs a warning. Such a warning can mean that the cache and the book disagree, and the natural cure is to read the book again. With the present code that would change the row count behind Qt's back. A view or a filtering proxy would keep row numbers and persistent indexes that no longer match the list.

The cheapest remedy would be to wrap the existing body in beginResetModel and endResetModel. That is correct as far as Qt is concerned, but a reset tells the views to forget everything, so the selection and usually the scroll position are lost even if one label out of a thousand changed. The function also has all it needs to be more precise, because both the old list and the new one can be held in order by address text.

I therefore build the book's entries in a local list, freshEntries, sort that list with the same comparison, and merge it into cachedEntries. The loop over the address book stays under the lock, while the sort and the merge run after the lock is released. That matters more now than before, because the merge emits signals, and slots connected to them should not run while this function holds cs_wallet.

The merge needs only one index. Before row, the two lists already hold the same addresses with the same content, so row is a valid position in both. If the cached entries at row come before the next fresh address, they are no longer in the book and are removed. If the fresh entries at row come before the next cached address, they are inserted and row moves past them. Otherwise the two addresses are equal, and only type and label remain to be compared.

Neighbouring rows are handled as one run. A small helper returns the end of the run in one list that comes before the other list's entry at row, and it takes the whole remainder when the other list has no entry there. This keeps the number of signals low, and it also makes the first load simple: with an empty cache and three entries in the book, the present code emits nothing, while the new code announces one insertion of rows 0 to 2. No view can be connected while the model is still being constructed, so that insertion reaches nobody. An empty book with an empty cache never enters the loop.

A mixed example shows the difference better. Suppose the cache holds A labelled alice, C labelled carol and E labelled erin, and the book now holds A labelled alice, C labelled caroline and D labelled dave. The present code ends with A, C and D and says nothing. The row count is still three, so a view could go on showing erin until something makes it repaint.

Under the new code, row 0 matches and stays silent. At row 1 the address is the same but the label differs, so the entry is replaced and emitDataChanged(1) follows. At row 2 the cached E is not before D, but D is before E, so D is inserted at row 2 and row becomes 3. The fresh list ends there, so E, now at row 3, is removed. The final list is again A, C and D, this time with three signals that describe how it got there.

The order of calls matters as much as the final content. Each structural change sits between its begin and end call, and the list is changed only there, so it is consistent whenever an end call lets a view read it. The last row passed to beginRemoveRows and beginInsertRows is inclusive, whereas the helper's result is not, so both calls subtract one. A changed row is written before emitDataChanged, as updateEntry already does. Because AddressTablePriv already calls the model's begin and end functions, no new access is needed.

One interaction needs thought. Notifications reach the model through queued calls, so a refresh can read a change whose notification is still waiting. When that notification arrives, a CT_NEW finds its entry already in the model and a CT_DELETED finds it gone. Both cases log the existing warning and change nothing, which is the right outcome. A waiting CT_UPDATED may briefly put back an older label, but the later notification for the same address then brings the current one. I leave those branches as they are and put a comment before the switch, so that nobody reads such a warning as corruption.

The cost stays modest. The helper stops at the first entry that does not belong to the run, so the comparisons grow linearly with the two list sizes after the sort. Insertions in the middle of the list may shift later elements, but a refresh of a live table should normally find few differences, and on the first load every insertion lands at the end.

A test should attach signal spies to a model, change the wallet's book without delivering notifications, refresh, and check both the final rows and the row ranges in the signals. The example above covers the three kinds of change. Two more cases are worth pinning down: a refresh with nothing to do must emit no signal, and an emptied book must give one removal of the full range. A persistent index on an untouched row that shifts should still point to the same address afterwards, since that is what a reset would destroy.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sorted copy of the address book in step with the wallet and wraps each row change in
- * the signals the views need. refreshAddressTable fills the list from the wallet's map and sorts
- * it; updateEntry finds its place by binary search, so it relies on that order and preserves it.
+ * the signals the views need. refreshAddressTable sorts a fresh copy of the wallet's map and merges
+ * it into the list; updateEntry finds its place by binary search. Both rely on the list's order by
+ * address text and preserve it.
  */
 #include "qt/address_table_priv.h"
 
@@ -16,14 +17,32 @@
 
 namespace {
 
-// The three overloads serve std::sort (entry, entry), std::lower_bound (entry, text) and
-// std::upper_bound (text, entry). QString's operator< compares code units, so upper-case letters
-// come before lower-case ones.
+// The three overloads serve std::sort and the merge of a refresh (entry, entry), std::lower_bound
+// (entry, text) and std::upper_bound (text, entry). QString's operator< compares code units, so
+// upper-case letters come before lower-case ones.
 struct AddressTableEntryLessThan {
     bool operator()(const AddressTableEntry& a, const AddressTableEntry& b) const { return a.address < b.address; }
     bool operator()(const AddressTableEntry& a, const QString& b) const { return a.address < b; }
     bool operator()(const QString& a, const AddressTableEntry& b) const { return a < b.address; }
 };
+
+// The end of the run of entries, from row on, that come before the entry at row of other; the whole
+// rest of entries when other has no entry there. Gives row itself for an empty run.
+int endOfRunBefore(const QList<AddressTableEntry>& entries, int row, const QList<AddressTableEntry>& other)
+{
+    const AddressTableEntryLessThan lessThan;
+    int end = row;
+    while (end < entries.size() && (row >= other.size() || lessThan(entries.at(end), other.at(row)))) {
+        ++end;
+    }
+    return end;
+}
+
+// For two entries of the same address: whether the rest of the row is the same too.
+bool sameTypeAndLabel(const AddressTableEntry& a, const AddressTableEntry& b)
+{
+    return a.type == b.type && a.label == b.label;
+}
 
 } // namespace
 
@@ -37,21 +56,51 @@
     return AddressTableEntry::Hidden;
 }
 
-// Emits no model signals, so it suits only a cache that no view is showing yet.
+// Brings the cache to the state of the book with row signals for the differences alone, so views may
+// be showing it: rows that are still right keep their selection and persistent indexes.
 void AddressTablePriv::refreshAddressTable()
 {
-    cachedEntries.clear();
+    QList<AddressTableEntry> freshEntries;
     {
         LOCK(wallet->cs_wallet);
         for (const auto& item : wallet->mapAddressBook) {
             const bool fMine = IsMineDestination(*wallet, item.first) != OWN_NONE;
-            cachedEntries.append(AddressTableEntry(
+            freshEntries.append(AddressTableEntry(
                 entryTypeForPurpose(QString::fromStdString(item.second.strPurpose), fMine),
                 QString::fromStdString(item.second.strLabel), QString::fromStdString(CFerroxAddress(item.first).ToString())));
         }
     }
-    // The book is ordered by destination, not by text; the searches below need text order.
-    std::sort(cachedEntries.begin(), cachedEntries.end(), AddressTableEntryLessThan());
+    // The book is ordered by destination, not by text; the merge and the searches below need text
+    // order.
+    std::sort(freshEntries.begin(), freshEntries.end(), AddressTableEntryLessThan());
+
+    // Before row both lists hold the same entries, so one index serves both. The signals go out
+    // without cs_wallet, and the cache is a consistent table at every end call.
+    int row = 0;
+    while (row < cachedEntries.size() || row < freshEntries.size()) {
+        const int goneEnd = endOfRunBefore(cachedEntries, row, freshEntries);
+        const int addedEnd = endOfRunBefore(freshEntries, row, cachedEntries);
+        if (goneEnd > row) {
+            // The entries behind the run move up to row, which the next turn looks at again.
+            parent->beginRemoveRows(QModelIndex(), row, goneEnd - 1);
+            cachedEntries.erase(cachedEntries.begin() + row, cachedEntries.begin() + goneEnd);
+            parent->endRemoveRows();
+        } else if (addedEnd > row) {
+            parent->beginInsertRows(QModelIndex(), row, addedEnd - 1);
+            for (int i = row; i < addedEnd; ++i) {
+                cachedEntries.insert(i, freshEntries.at(i));
+            }
+            parent->endInsertRows();
+            row = addedEnd;
+        } else {
+            // Neither comes before the other: the same address in both lists.
+            if (!sameTypeAndLabel(cachedEntries.at(row), freshEntries.at(row))) {
+                cachedEntries[row] = freshEntries.at(row);
+                parent->emitDataChanged(row);
+            }
+            ++row;
+        }
+    }
 }
 
 void AddressTablePriv::updateEntry(const QString& address, const QString& label, bool isMine, const QString& purpose,
@@ -66,6 +115,8 @@
     const bool inModel = lower != upper;
     const AddressTableEntry::Type newEntryType = entryTypeForPurpose(purpose, isMine);
 
+    // A refresh may have read a change whose notification was still queued. Such a CT_NEW finds its
+    // entry there already and such a CT_DELETED finds it gone: the warning is harmless then.
     switch (status) {
     case CT_NEW:
         if (inModel) {
